Search hits show the display name exactly as the search service sends it. A name made only of white space counts as a name, so the hit appears with a blank label instead of its ticker. Padding at the ends, runs of spaces, tabs or line breaks inside a name also reach the result list unchanged. A hit's name should read as one clean line: no white space at either end, and a single plain space wherever the name has white space inside. A name with nothing but white space should be treated like an empty one and show the ticker.

The display name is settled in the last line of accept_quote. It takes `*name` when the optional holds a value and that value is not empty, and otherwise it takes the upper-cased ticker. The fallback is the right idea, but `empty()` only recognises a string of zero bytes. A name of one space has a size of one, so it passes the test and becomes the name of the hit.

The same line also copies every other name without looking at it. These strings come from an outside service, so their spacing is not under this program's control. The symbol search box probably gives each hit a single row, where a line break or a long run of spaces inside a name serves no purpose. I have no need to know how often the service sends such names, because the code clearly lets them through.

Two inputs show the difference. With symbol `aapl`, type `EQUITY` and a name of one space, the present line returns symbol `AAPL` and a name of one space; with the new lines the name is `AAPL`. With the same symbol and type and the name `Apple`, two spaces, `Inc.` and a line feed, the present line returns all of that, line feed included; the new lines return `Apple Inc.`. An ordinary `Apple Inc.` comes out equal to what went in, and an absent or empty name still gives the ticker.

The obvious smaller step is to call trim_unicode on the name inside accept_quote. That would cure the blank label and the padding, but it works on the ends of a string, so a tab or a double space in the middle would survive and need a second pass. A single forward walk can do both. I therefore add a small helper, tidy_name, beside is_space, and build it on is_space and next_char. That way the query and the names agree on what white space is, including no-break and ideographic spaces.

The helper remembers that it has passed white space and writes a space only when another character follows. Trailing white space therefore produces nothing, and a check that the output is not yet empty does the same for leading white space. Characters that are not white space are copied as their original bytes, taken from the range that next_char has just consumed. That matters for broken UTF-8: next_char reports U+FFFD for a bad byte, but the name should keep the byte it came with, because repairing text is not part of this job.

One consequence is deliberate. A single no-break or ideographic space between two words becomes a plain space, even though it is not part of a run. Keeping the first character of each run instead would leave a lone tab or line feed in place, which is exactly what should disappear. One rule for all white space is simpler to state and to test.

The choice between longname and shortname in hits_from_body stays as it is. Its comment says that an empty longname still wins and that the ticker is then shown. Falling back to shortname would be a different policy, so I leave it alone. A longname of white space only now behaves the same way as an empty one, and the comment has to say so, since it mentions only the empty case today. The comment on the white space set and the summary at the top should also mention that names are tidied.

The signature of accept_quote does not change, and search_symbols is bound as a command that takes the query text, so callers notice only the cleaner names. A test should pin a name of spaces only, a name of mixed Unicode white space only, padding at both ends, and a tab, a line feed and a no-break space between words. It should also check that a clean name and a name with a broken byte keep their bytes, and that a white space longname beside a filled shortname yields the ticker.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed query into a short list of stock and ETF symbols. The query is trimmed by Unicode
  * rules and sent to Yahoo's search endpoint; the reply body is parsed into quotes, and each quote
- * passes a filter that checks its type, upper-cases the ticker and picks a display name. Trimming
- * and upper-casing share one UTF-8 decoder that moves forward even on broken input. Nothing is
- * kept between calls.
+ * passes a filter that checks its type, upper-cases the ticker and picks a display name, with its
+ * white space tidied. Trimming, upper-casing and tidying share one UTF-8 decoder that moves forward
+ * even on broken input. Nothing is kept between calls.
  */
 #include "src/market/symsearch.hpp"
 
@@ -35,12 +35,32 @@
   return c;
 }
 
-// The set matches the Unicode White_Space property, so no-break and ideographic spaces are trimmed
-// too.
+// The set matches the Unicode White_Space property, so no-break and ideographic spaces are trimmed,
+// and collapsed inside names, too.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// A name as one line of text: no white space at the ends, one plain space for each run inside.
+// Everything else is copied byte for byte, broken sequences included.
+std::string tidy_name(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (is_space(next_char(s, i))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another character follows, so trailing white space leaves
+    // nothing behind; the test on out does the same for leading white space.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out += s.substr(start, i - start);
+  }
+  return out;
 }
 
 // Upper case by the Unicode rules, as far as it can yield ASCII letters; none for any other character.
@@ -114,7 +134,11 @@
   // The result is ASCII, so bytes equal letters and the limit is five.
   auto upper = ascii_upper(symbol);
   if (!upper || upper->empty() || upper->size() > 5) return std::nullopt;
-  return SymHit{*upper, name && !name->empty() ? *name : *upper, kind};
+  // A name of white space only tidies to the empty string, so it gives way to the ticker just as a
+  // missing or empty name does.
+  std::string shown = name ? tidy_name(*name) : std::string();
+  if (shown.empty()) shown = *upper;
+  return SymHit{*upper, std::move(shown), kind};
 }
 
 // Hits keep the order of the reply. A body without quotes gives an empty list, while a repeated
@@ -134,8 +158,8 @@
   auto items = json::decode<std::vector<Quote>>(*quotes);
   if (!items) return std::unexpected(items.error());
   for (const Quote& q : *items) {
-    // A longname that is present but empty still wins over shortname; accept_quote then shows the
-    // ticker instead.
+    // A longname that is present but empty, or holds only white space, still wins over shortname;
+    // accept_quote then shows the ticker instead.
     const std::optional<std::string>& name = q.longname ? q.longname : q.shortname;
     if (auto hit = accept_quote(q.symbol, q.quoteType, name)) hits.push_back(std::move(*hit));
   }
